The names that --sort, --size, --align, --cut, --format, --depth, --width and --height accept are written down by hand in up to three places: in the code that matches the value, in the text that says what was wanted, and in --help. Nothing ties these together, so a name that is added or renamed in one place can be missing from the others, and users are then told the wrong thing. The error texts should follow from the accepted names, and the build should fail when --help disagrees with them. What the program accepts and prints today must stay the same.

Options that take a named value go through `oneOf`, which receives an array of name and value pairs, a separate `wanted` string, and the field to set. When no name matches, `oneOf` returns `wanted` as it is. The function has no means of noticing that the string and the array describe different sets, because it never compares them. For `--sort` the array starts with `none`, while the string given in the row starts with `'natural'`, so even the order is already different.

The third copy is the help text of each row. The `--sort` row lists `'natural'`, `'name'`, `'time'` and `'none'` in prose, and the `--align` row lists `'start'`, `'centre'`, `'center'` and `'end'`. If I add a sort key to `kSortKeys` today, the value is accepted at once, but a user who mistypes it is still told about the old four keys, and `--help` does not mention the new one. The compiler has no objection to any of this.

`scaleTarget` has the same problem in another form. It compares the text with "min" and "max", compares with "min" again to pick the kind, and then spells both words once more in its message. It also calls `whole` twice on a bad number, the second time only to get the wording of the range.

I want one table per option to be the source. I replace the pairs with a small `Choice` struct that holds a name, a value and an `alias` flag. The flag is needed because the present messages leave out some accepted spellings: `center`, `gray` and `gray-alpha` work, but the wanted texts do not list them. Without the flag, a text made from the table would start to list these spellings and would change what users read.

`listed` then builds the wording from the table. It puts quotes around each name that is not an alias, joins the names with commas, and puts "or" before the last one. The depths are the exception, since the present text is `8 or 16` without quotes, so a name made only of digits is written bare. An optional last item covers `scaleTarget`, whose message ends with the number range.

The order of a table now decides the order of its message, so I put `none` at the end of `kSortKeys`. Lookup is by exact name, so this has no effect on which value is chosen. The other tables already have their listed names in the order that the messages use, once the aliases are skipped.

Two inputs show that the output stays the same. With `--sort size`, the present handler returns `'natural', 'name', 'time' or 'none'` from the string in the row. The new one finds no choice called `size` and builds the same text from four entries. With `--width 0`, the present code returns `'min', 'max' or a whole number from 1 to 1000000`. The new code gets the range text from one call of `whole` and passes it to `listed` after the two words, which gives the same result.

The help is harder to generate. The names sit inside sentences that explain them, with line breaks chosen by hand, and `OptionRow` holds the text as a `const char*`. Making those sentences from the table would either produce poorer prose or need some template syntax in each row. I prefer to leave the prose alone and check it. The check can run at compile time, since the rows consist of literals, optional enum values and function pointers, so `kRows` can become `constexpr`. The language level has to be C++17 for the lambdas and `std::string_view`, which the header's use of `std::optional` already requires.

`helpAgrees` finds the row by its option name and walks the names that the row gives. There are two sources: the parts of the value's label, as in `N|min|max`, and the words in quotes in the help text. Each name found must be a choice of the table, and each choice that is no alias must have been found. A wrong word in the help and a missing one therefore both fail the `static_assert`. An option name without a row fails as well.

The label needs one rule. Parts such as `N` or `KEY` are placeholders and not names, and they are in capitals, while all the choices are in lower case or digits. `nextInLabel` therefore skips a part whose first character cannot stand in a name. Reading the label matters for `--depth`, where the help prose has no quoted values and only `8|16` gives them. It also matters for `--height`, whose short text refers back to the one for widths.

Quotes in the prose need care because the same character serves as an apostrophe. The help for `--format` speaks of the output's colour type, and a naive scan would take everything up to the next quote as a name. An apostrophe follows a letter, whereas an opening quote follows a space, a line break, a bracket or nothing, so `nextQuoted` passes over any quote that has a name character before it. After a real opening quote it continues behind the closing one, so that the closing quote is not read as another start.

Aliases may appear in the help without being required there. The `--align` text mentions `'center'`, which is accepted because the table has it, while an alias that the help does not mention passes silently. That is deliberate, as the messages leave aliases out too. A listed name that stands twice in a table also fails the check: `choiceNamed` returns the first entry, so the second one is never marked.

I considered keeping `oneOf` as it is and testing the three copies against each other at run time. That would still leave the wanted strings to be maintained by hand, and a mistake would only show when the tests run. Whoever adds a row gets the answer sooner from the compiler, and a message made from the table cannot be wrong in this way at all. The number options are a different matter, because `whole` already builds its text from the bounds it is given, so I leave them alone.

Tests should pin down the text returned for a bad value of each of the eight options, exactly as it reads today, because that is what the rewrite could change by accident. They should also check that `center`, `gray` and `gray-alpha` still set the same values as `centre`, `grey` and `grey-alpha`, and that `Natural` and `08` are still refused. The tests already go through `optionTable()` and `rowFor`, and both keep their signatures, so cases of this kind can call each row's `apply` directly. The agreement between the tables and the help needs no test of its own, since a disagreement does not compile.

@@ -4,8 +4,9 @@
 #include "join/limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace quorvel::cli {
 
@@ -48,31 +49,81 @@
     return {};
 }
 
-// One of `names` into `out`; `wanted` when the value is none of them.
+// A value that an option takes by name. The choices of an option stand in the order its message
+// lists them in.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+    // Another spelling, such as "center": accepted, but not listed in the message.
+    bool alias = false;
+};
+
+// The choice called `name`, alias or not; nullptr when there is none.
 template <typename T, std::size_t N>
-std::string oneOf(Value text, const std::pair<const char*, T> (&names)[N], const char* wanted, T& out)
-{
-    // Names must match exactly, case included; aliases such as "center" are separate rows with the
-    // same value.
-    const auto* found = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return text == n.first; });
-    if (found == std::end(names))
-        return wanted;
-    out = found->second;
-    return {};
-}
+constexpr const Choice<T>* choiceNamed(const Choice<T> (&choices)[N], std::string_view name)
+{
+    // Names must match exactly, case included.
+    for (const Choice<T>& choice : choices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// The choices as a message lists them, "'a', 'b' or 'c'", without the aliases; `last`, when it is
+// not empty, is one more item at the end.
+template <typename T, std::size_t N>
+std::string listed(const Choice<T> (&choices)[N], const std::string& last = {})
+{
+    std::vector<std::string> items;
+    for (const Choice<T>& choice : choices) {
+        if (choice.alias)
+            continue;
+        const std::string name = choice.name;
+        // A number stands without quotes: "8 or 16".
+        const bool number = name.find_first_not_of("0123456789") == std::string::npos;
+        items.push_back(number ? name : "'" + name + "'");
+    }
+    if (!last.empty())
+        items.push_back(last);
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The value of one of `choices` into `out`; the list of them when the text is none.
+template <typename T, std::size_t N>
+std::string oneOf(Value text, const Choice<T> (&choices)[N], T& out)
+{
+    const Choice<T>* found = choiceNamed(choices, text);
+    if (!found)
+        return listed(choices);
+    out = found->value;
+    return {};
+}
+
+constexpr Choice<ScaleTarget::Kind> kScaleWords[] = {
+    {"min", ScaleTarget::Kind::Min},
+    {"max", ScaleTarget::Kind::Max},
+};
 
 // --width and --height: a number of pixels, or the narrowest or widest entry's.
 std::string scaleTarget(Value text, ScaleTarget& target)
 {
-    using Kind = ScaleTarget::Kind;
+    // The words are checked before any number.
+    if (const auto* word = choiceNamed(kScaleWords, text)) {
+        target = {word->value, 0};
+        return {};
+    }
     uint32_t pixels = 0;
-    // The words "min" and "max" are checked before any number.
-    if (text == "min" || text == "max")
-        target = {text == "min" ? Kind::Min : Kind::Max, 0};
-    else if (whole(text, 1, kMaxWidth, pixels).empty())
-        target = {Kind::Pixels, pixels};
-    else
-        return "'min', 'max' or " + whole(text, 1, kMaxWidth, pixels);
+    const std::string wanted = whole(text, 1, kMaxWidth, pixels);
+    if (!wanted.empty())
+        return listed(kScaleWords, wanted);
+    target = {ScaleTarget::Kind::Pixels, pixels};
     return {};
 }
 
@@ -103,21 +154,33 @@
     return {};
 }
 
-const std::pair<const char*, SortKey> kSortKeys[] = {
-    {"none", SortKey::None}, {"natural", SortKey::Natural}, {"name", SortKey::Name}, {"time", SortKey::Time}};
-const std::pair<const char*, Layout::Size> kSizes[] = {{"first", Layout::Size::First}, {"max", Layout::Size::Max}};
-const std::pair<const char*, Layout::Align> kAligns[] = {
-    {"start", Layout::Align::Start}, {"centre", Layout::Align::Centre}, {"center", Layout::Align::Centre},
-    {"end", Layout::Align::End}};
+constexpr Choice<SortKey> kSortKeys[] = {
+    {"natural", SortKey::Natural},
+    {"name", SortKey::Name},
+    {"time", SortKey::Time},
+    {"none", SortKey::None},
+};
+constexpr Choice<Layout::Size> kSizes[] = {{"first", Layout::Size::First}, {"max", Layout::Size::Max}};
+constexpr Choice<Layout::Align> kAligns[] = {
+    {"start", Layout::Align::Start},
+    {"centre", Layout::Align::Centre},
+    {"center", Layout::Align::Centre, true},
+    {"end", Layout::Align::End},
+};
 // --cut sets a bool: "exact" sets cutExact, and "plain" clears it.
-const std::pair<const char*, bool> kCuts[] = {{"plain", false}, {"exact", true}};
-const std::pair<const char*, FormatRequest::Kind> kFormats[] = {
-    {"first", FormatRequest::Kind::First}, {"auto", FormatRequest::Kind::Auto}, {"grey", FormatRequest::Kind::Grey},
-    {"gray", FormatRequest::Kind::Grey}, {"grey-alpha", FormatRequest::Kind::GreyAlpha},
-    {"gray-alpha", FormatRequest::Kind::GreyAlpha}, {"rgb", FormatRequest::Kind::Rgb},
-    {"rgba", FormatRequest::Kind::Rgba}};
+constexpr Choice<bool> kCuts[] = {{"plain", false}, {"exact", true}};
+constexpr Choice<FormatRequest::Kind> kFormats[] = {
+    {"first", FormatRequest::Kind::First},
+    {"auto", FormatRequest::Kind::Auto},
+    {"grey", FormatRequest::Kind::Grey},
+    {"gray", FormatRequest::Kind::Grey, true},
+    {"grey-alpha", FormatRequest::Kind::GreyAlpha},
+    {"gray-alpha", FormatRequest::Kind::GreyAlpha, true},
+    {"rgb", FormatRequest::Kind::Rgb},
+    {"rgba", FormatRequest::Kind::Rgba},
+};
 // Depths are matched as text, so "08" or "16.0" is rejected.
-const std::pair<const char*, int> kDepths[] = {{"8", 8}, {"16", 16}};
+constexpr Choice<int> kDepths[] = {{"8", 8}, {"16", 16}};
 
 std::string setBackground(State& s, Value v)
 {
@@ -131,8 +194,10 @@
 // The label of an entry in --help, from where it starts to where its text does.
 constexpr std::size_t kLabelStart = 2, kTextStart = 23;
 
-// The rows, in the order --help lists them.
-const OptionRow kRows[] = {
+// The rows, in the order --help lists them. The fifth field ties a row to a JoinOption so that
+// rowFor can find it; rows given {} are not looked up that way. A handler returns an empty string
+// when it succeeds or has reported the problem itself, and otherwise what value was wanted.
+constexpr OptionRow kRows[] = {
     {"output", 'o', "OUTPUT",
      "write the joined image to OUTPUT (required); OUTPUT\n"
      "'-' is standard output, which must not be a terminal",
@@ -156,11 +221,7 @@
      "order all inputs once folders are expanded: 'natural',\n"
      "'name' (byte order), 'time' (oldest first, then\n"
      "natural) or 'none' (the default: as given)",
-     {}, [](State& s, Value v) {
-         // Every handler returns an empty string when it succeeds, and otherwise a text saying
-         // what value was wanted.
-         return oneOf(v, kSortKeys, "'natural', 'name', 'time' or 'none'", s.options.sort);
-     }},
+     {}, [](State& s, Value v) { return oneOf(v, kSortKeys, s.options.sort); }},
     {"each", 0, nullptr,
      "one join for every folder given as an input, in order,\n"
      "each with all the other options; OUTPUT holds '{}',\n"
@@ -199,7 +260,7 @@
      "'first' (the default): the output is as wide (as tall\n"
      "with --across) as the first input; 'max': as the\n"
      "largest input",
-     O::Size, [](State& s, Value v) { return oneOf(v, kSizes, "'first' or 'max'", s.options.layout.size); }},
+     O::Size, [](State& s, Value v) { return oneOf(v, kSizes, s.options.layout.size); }},
     {"gap", 0, "N",
      "put N rows (columns with --across) of background\n"
      "between neighbouring inputs (default 0)",
@@ -214,11 +275,7 @@
      "where a narrower (shorter with --across) input sits:\n"
      "'start' (the default: left, or top), 'centre' (or\n"
      "'center') or 'end' (right, or bottom)",
-     O::Align, [](State& s, Value v) {
-         // The fifth field ties a row to a JoinOption so rowFor can find it; rows given {} are not
-         // looked up that way.
-         return oneOf(v, kAligns, "'start', 'centre' or 'end'", s.options.layout.align);
-     }},
+     O::Align, [](State& s, Value v) { return oneOf(v, kAligns, s.options.layout.align); }},
     {"overlap", 0, nullptr,
      "stitch screenshots taken while scrolling (not with -x):\n"
      "where an input goes on from the one joined before it,\n"
@@ -243,7 +300,7 @@
      "row of its last quarter, or after H rows when none is,\n"
      "and the last page is never shorter than a quarter;\n"
      "'exact': every page but the last has exactly H rows",
-     O::Cut, [](State& s, Value v) { return oneOf(v, kCuts, "'plain' or 'exact'", s.options.cutExact); }},
+     O::Cut, [](State& s, Value v) { return oneOf(v, kCuts, s.options.cutExact); }},
     {"cut-tolerance", 0, "T",
      "a row is plain when no two neighbouring pixels differ\n"
      "by more than T (0 to 255, default 25) in any channel\n"
@@ -270,14 +327,13 @@
      O::Format, [](State& s, Value v) {
          // --format and --depth each fill part of options.format, which therefore does not depend
          // on the order the two are given.
-         return oneOf(v, kFormats, "'first', 'auto', 'grey', 'grey-alpha', 'rgb' or 'rgba'",
-                      s.options.format.kind);
+         return oneOf(v, kFormats, s.options.format.kind);
      }},
     {"depth", 0, "8|16",
      "bits a sample for --format grey, grey-alpha, rgb or\n"
      "rgba (default 8), or in place of the depth that\n"
      "--format auto finds",
-     O::Depth, [](State& s, Value v) { return oneOf(v, kDepths, "8 or 16", s.options.format.depth); }},
+     O::Depth, [](State& s, Value v) { return oneOf(v, kDepths, s.options.format.depth); }},
     {"quiet", 'q', nullptr, "do not report the inputs that were left out",
      {}, [](State& s, Value) {
          // Quiet and verbose set the same field, so whichever comes last on the command line wins.
@@ -300,6 +356,90 @@
      {}, [](State& s, Value) { return setFlag(s.options.version); }},
 };
 
+// The rows' help is written by hand. What follows stops the build when the names it gives for a
+// value are not those the option takes.
+
+// Whether `c` can stand in the name of a choice.
+constexpr bool inName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The next name in a value's label from `at` on, which moves past it; empty when there is none.
+constexpr std::string_view nextInLabel(std::string_view label, std::size_t& at)
+{
+    while (at < label.size()) {
+        const std::size_t end = std::min(label.find('|', at), label.size());
+        const std::string_view part = label.substr(at, end - at);
+        at = end + 1;
+        // A placeholder is in capitals, as the N of "N|min|max", and is no name.
+        if (!part.empty() && inName(part[0]))
+            return part;
+    }
+    return {};
+}
+
+// The next word in quotes in a help text from `at` on, which moves past it; empty when there is none.
+constexpr std::string_view nextQuoted(std::string_view help, std::size_t& at)
+{
+    for (; at < help.size(); ++at) {
+        // After a letter it is an apostrophe, as in "the first input's".
+        if (help[at] != '\'' || (at > 0 && inName(help[at - 1])))
+            continue;
+        const std::size_t start = at + 1;
+        const std::size_t end = help.find('\'', start);
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+        return help.substr(start, end - start);
+    }
+    return {};
+}
+
+// Marks in `named` the choices that `next` finds in `text`; false when it finds a name that is no
+// choice.
+template <typename Next, typename T, std::size_t N>
+constexpr bool markNamed(std::string_view text, Next next, const Choice<T> (&choices)[N], bool (&named)[N])
+{
+    std::size_t at = 0;
+    for (std::string_view name = next(text, at); !name.empty(); name = next(text, at)) {
+        const Choice<T>* choice = choiceNamed(choices, name);
+        if (!choice)
+            return false;
+        named[choice - choices] = true;
+    }
+    return true;
+}
+
+// Whether the row of `option` names every choice but the aliases, in its label or in quotes in its
+// help, and no name that is not accepted. A name listed twice fails too: only its first is marked.
+template <typename T, std::size_t N>
+constexpr bool helpAgrees(std::string_view option, const Choice<T> (&choices)[N])
+{
+    for (const OptionRow& row : kRows) {
+        if (option != row.name)
+            continue;
+        bool named[N] = {};
+        if (!row.value || !markNamed(row.value, nextInLabel, choices, named)
+            || !markNamed(row.help, nextQuoted, choices, named))
+            return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (!named[i] && !choices[i].alias)
+                return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(helpAgrees("sort", kSortKeys), "the help of --sort does not match kSortKeys");
+static_assert(helpAgrees("size", kSizes), "the help of --size does not match kSizes");
+static_assert(helpAgrees("align", kAligns), "the help of --align does not match kAligns");
+static_assert(helpAgrees("cut", kCuts), "the help of --cut does not match kCuts");
+static_assert(helpAgrees("width", kScaleWords), "the help of --width does not match kScaleWords");
+static_assert(helpAgrees("height", kScaleWords), "the help of --height does not match kScaleWords");
+static_assert(helpAgrees("format", kFormats), "the help of --format does not match kFormats");
+static_assert(helpAgrees("depth", kDepths), "the help of --depth does not match kDepths");
+
 } // namespace
 
 const std::vector<OptionRow>& optionTable()
